Hero 28's skills 2 and 3 place the fighter at a fixed distance from the opponent and take no account of the arena's edges. With the opponent close to a wall, a skill 2 jump meant to land behind it ends almost on top of it, and a low ceiling does the same to the final jump. With a wall behind the fighter, skill 3's retreat is too short for its wave. When the intended spot is cramped, the fighter should use a side of the opponent with more room. Casts in the open must stay as they are.

Both skills choose a point relative to the opponent and hand it to a helper. The two sideways jumps of skill 2 ask for `M::OpponentPos(*this) + M::Aim(*this) * kJump`, the last jump asks for the point `kJump` above the opponent, and skill 3 rushes to the point `kBackOff` short of it. None of these expressions looks at the arena. `M::SetDown` and `M::Rush` do keep the body inside it, but they do so by shortening the distance to the opponent.

That shortening is where the trouble comes from. `InArena`, which does the same clamping, keeps a body one unit from a wall or ceiling. Take an opponent at (10, 0), a wall at x = 11 and a fighter arriving from (4, 0). The aim is (1, 0) and the jump asks for (12, 0), but the nearest allowed point is (10, 0), which is the opponent's own position. The strike that follows then uses an aim between two bodies on one spot, and the controller documents that aim as simply the last direction.

Skill 3 suffers more. Its wave starts `kAhead`, three units, along the aim from about where the fighter stands. Put the opponent at (3, 0), a wall at x = 0 and the fighter to the opponent's left, so that the aim is (1, 0). The retreat asks for (-1, 0) and gets (1, 0). Three units ahead of that is (4, 0), already past the opponent and heading away from it, so the wave probably misses a target that is right there.

The remedy I want is a choice of side before the move. `M::InArena` is public and takes the opponent's position and a target, so I can ask how much distance a spot would really leave without moving anything. A small `Room` function measures that distance with `std::hypot`. It measures from the opponent, the same viewpoint `SetDown` and `Rush` are documented to clamp from, so the estimate and the actual landing should agree.

On top of it, `SpotBeside` takes a direction, a distance and the least distance that is acceptable. If the wanted side leaves at least that much, it returns the wanted point untouched. Otherwise it compares the mirrored point on the opposite side and takes it only when it has strictly more room. Returning the unclamped point matters, because the move helpers keep doing their own clamping and an open arena yields the very same target as today.

I considered always taking the roomiest side, but that would change sides over a trivial shortening and make the chain less predictable. I also considered pushing the fighter away from the wall after it lands, which would add a second visible move and disturb the waits between strikes. Changing `SetDown` itself is wrong too, since other melee heroes share it and may rely on landing short.

The acceptable minimum differs between the skills. For skill 2 I use half of `kJump`, so one unit: enough to give the next aim a real direction, while a modest shortening still counts as a jump through the opponent. For skill 3 the minimum is `kAhead`, because a retreat shorter than that puts the wave's start beyond the opponent. The anchor the wave leaves from may sit slightly off the body's position, so this bound is approximate, but it follows from the constant that creates the problem.

With the new choice, the first example finds room 0 on the far side, which is under 1, and room 2 at (8, 0), so the fighter lands at (8, 0) with an aim of (1, 0). In the skill 3 example the retreat has room 2, which is under 3, while the mirrored point (7, 0) has room 4. The fighter rushes through to (7, 0), the aim becomes (-1, 0), and three units ahead is (4, 0), now one unit in front of the opponent. In the open, an opponent at (10, 0) and an aim of (1, 0) still give (12, 0) for the jump and (6, 0) for the retreat.

The last jump needs its own rule, because its opposite side would be underneath, and a strike from there would drive the opponent up into the ceiling that caused the problem. `SpotAbove` therefore keeps the spot above when it leaves one unit or more, and otherwise falls back to `SpotBeside` if that has more room. With a ceiling at y = 1.5 over an opponent at (10, 0), the spot above is cut to (10, 0.5), so the fighter goes beside the opponent instead. The 0.1 added to the aim's x stays: from the right, (-1, 0) becomes (-0.9, 0), which is still a clean sideways knock-back, so I only update the comment.

There are a few edge cases. If both sides are cramped, the wanted side wins a tie, and the result is what the skill does today. A zero aim makes both points equal to the opponent's position, so nothing changes there either. In a corner, the second jump finds the far side blocked again and stays on the open side, so two strikes come from the same side. I accept that, because both have a true direction and the effect's turn still tells them apart.

Crossing the opponent during skill 3 relies on the controller refreshing the aim and the facing during the waits after the rush. Skill 2 already depends on the aim being read again after each jump, so this is probably fine, but the wave's drawn rotation after a crossing is worth checking in the game. The rush duration and the surrounding waits do not change, so neither skill becomes longer.

A test should pin the open-arena positions first: (12, 0), (8, 0) and directly above for skill 2, and (6, 0) for skill 3, with the opponent held at (10, 0). It should then place a wall behind the opponent and expect the first landing on the near side, lower the ceiling and expect the last landing beside the opponent, and put a wall behind the fighter and expect skill 3 to end on the opposite side. A narrow arena with equal room on both sides should keep the wanted side.

@@ -3,6 +3,10 @@
  * the effect and sound to its own coroutine, so the chain's timing does not depend on them. Skill
  * 3 spawns a wave, and the wave's contact starts a series that runs beside the cast. The aim is
  * read afresh after each move, because the fighter changes sides of the opponent.
+ *
+ * Both skills place the fighter relative to the opponent. Where a wall, the floor or the ceiling
+ * leaves too little room on the wanted side, a side with more room is taken instead, so that the
+ * strikes keep a true direction and the wave starts in front of the opponent.
  */
 #include "heroes/melee/hero28/hero28_core_v3.h"
 
@@ -22,6 +26,43 @@
 
 using Frame = HeroSkillFrame;
 using M = MeleeMoves;
+
+namespace {
+
+// The least distance from the opponent that a jump of skill 2 has to leave. A landing cut shorter
+// than this by the arena counts as blocked.
+constexpr float kLeastJump = Hero28_CoreV3::kJump * 0.5f;
+
+// The distance from the opponent that is left once target is kept inside the arena.
+float Room(ae::Vec2 opponent, ae::Vec2 target) {
+    ae::Vec2 gap = M::InArena(opponent, target) - opponent;
+    return std::hypot(gap.x, gap.y);
+}
+
+// The point at distance from the opponent along dir. When the arena leaves less than least there,
+// the point opposite is taken if it has more room; on a tie the wanted side stays. The point is
+// not clamped here, as SetDown and Rush do that themselves.
+ae::Vec2 SpotBeside(const CoreControllerV3& body, ae::Vec2 dir, float distance, float least) {
+    ae::Vec2 opponent = M::OpponentPos(body);
+    ae::Vec2 wanted = opponent + dir * distance;
+    float room = Room(opponent, wanted);
+    if (room >= least) return wanted;
+    ae::Vec2 opposite = opponent - dir * distance;
+    return Room(opponent, opposite) > room ? opposite : wanted;
+}
+
+// The point above the opponent, or one beside it under a low ceiling. Never the point beneath: a
+// strike from there would drive the opponent into that ceiling.
+ae::Vec2 SpotAbove(const CoreControllerV3& body) {
+    ae::Vec2 opponent = M::OpponentPos(body);
+    ae::Vec2 above = opponent + ae::Vec2{0, Hero28_CoreV3::kJump};
+    float room = Room(opponent, above);
+    if (room >= kLeastJump) return above;
+    ae::Vec2 beside = SpotBeside(body, M::Aim(body), Hero28_CoreV3::kJump, kLeastJump);
+    return Room(opponent, beside) > room ? beside : above;
+}
+
+}  // namespace
 
 // Configures the wave by hand instead of through StartSkill3, since no cast is running yet.
 void Hero28_CoreV3::Start() {
@@ -74,26 +115,28 @@
     if (InputControllerV3* o = Frame::Opponent(*this)) o->inputTargetSkill2 = false;
     // Lands beyond the opponent: from (4, 0) with the opponent at (10, 0) the aim is (1, 0) and
     // the fighter is set at (12, 0). From there the aim is (-1, 0), so the next jump ends at (8,
-    // 0).
-    M::SetDown(*this, M::OpponentPos(*this) + M::Aim(*this) * kJump);
+    // 0). With a wall right behind the opponent it lands on the near side, at (8, 0), instead.
+    M::SetDown(*this, SpotBeside(*this, M::Aim(*this), kJump, kLeastJump));
     co_await ae::Wait(0.075f);
     // The aim must be read after the jump; the one used to place the fighter would point away from
     // the opponent.
     Strike(M::Aim(*this), 0, 0.05f, 0.5f, 0);
     co_await ae::Wait(0.225f);
 
-    M::SetDown(*this, M::OpponentPos(*this) + M::Aim(*this) * kJump);
+    // If the far side is still blocked, the fighter keeps to the open side and strikes from there
+    // again.
+    M::SetDown(*this, SpotBeside(*this, M::Aim(*this), kJump, kLeastJump));
     co_await ae::Wait(0.075f);
     Strike(M::Aim(*this), 1, 0.05f, 0.5f, 90);
     co_await ae::Wait(0.2f);
 
     // Uses a fixed upward offset, not the aim, so the last strike comes from above whichever side
-    // the fighter was on.
-    M::SetDown(*this, M::OpponentPos(*this) + ae::Vec2{0, kJump});
+    // the fighter was on. Only a ceiling close over the opponent brings it down beside.
+    M::SetDown(*this, SpotAbove(*this));
     co_await ae::Wait(0.1f);
     ae::Vec2 v = M::Aim(*this);
     // From straight above, the aim (0, -1) becomes (0.1, -1), which tilts the final knock-back
-    // slightly off the vertical.
+    // slightly off the vertical. From beside, (-1, 0) becomes (-0.9, 0) and stays level.
     Strike({v.x + 0.1f, v.y}, HitInfo::kHeavy, 24, 0.75f, 40);
     co_await ae::Wait(0.3f);
 
@@ -122,8 +165,11 @@
 
     if (InputControllerV3* o = Frame::Opponent(*this)) o->ShowAnim();
     // The end point is measured from the opponent, not from the fighter: with the opponent at (10,
-    // 0) and an aim of (1, 0) it is (6, 0).
-    M::Rush(*this, M::OpponentPos(*this) - M::Aim(*this) * kBackOff, 0.2f);
+    // 0) and an aim of (1, 0) it is (6, 0). The wave starts kAhead in front of the fighter, so a
+    // retreat cut shorter than that by a wall would put it past the opponent; the fighter then
+    // rushes through to the other side, to (14, 0), if there is more room.
+    ae::Vec2 away = M::Aim(*this) * -1.f;
+    M::Rush(*this, SpotBeside(*this, away, kBackOff, kAhead), 0.2f);
     co_await ae::Wait(0.1f);
 
     if (GPV3::Instance) GPV3::Instance->EndFocusMe(transform());
